The access rule tests check reads only by the number of rows that come back, so a read that returns one wrong row passes just like one that returns the right row. The tests should state which rows each user reads, by username, invite code, friend or message text, whatever the row order or the letter case of ids. They should also cover reads where several rows are stored: a second profile, an invite of the reader's own, a second friend and a reply. After a refused change, delete, upsert or anonymous post, they should confirm that the stored data is unaffected.

Every read check in these tests, apart from the refused anonymous reads, goes through `visible`, which sends the query as a user, expects status 200 and returns the size of the array in the body. The rows themselves are thrown away. The rules under test are about which rows a user may read, so the helper discards the part of the answer that matters most.

The friends test shows the gap best. Its comment says that ann is in both rows but reads only one of them, and concludes that reading follows the `user_id` column. The check behind that comment is `EXPECT_EQ(visible(ann_, "friends"), 1u)`. The two rows are probably the two directions of her friendship with bob, so a rule that followed `friend_id` would also give ann exactly one row, and the count would be 1 either way. Bob's filtered query narrows this down for bob, but the check on ann does not prove what its comment claims.

The same holds for the other tables. In the profiles test, eve's count of 1 is explained by a comment saying that the profile is ann's, yet nothing checks whose profile it is. In the messages test, ann and bob each get a count of 1, and the text "hi bob" is never compared with anything that comes back.

So I want the reads to return values instead of a number. I replace `visible` with `texts`, which takes the user, the query and a column name, and returns that column's value from each row. The handling of the answer stays as it is: a status other than 200 fails the test, and a body that is not an array counts as zero rows. That fallback has nothing to do with which rows are returned, so I leave it alone.

The result type needs some thought, because none of these queries asks for an order. Comparing vectors would make the tests depend on whatever order the server happens to use, and sorting would have to be done on both sides, since user ids are not known in advance. A `std::multiset<std::string>` ignores order by itself and still keeps duplicates, so a row returned twice does not look like a row returned once. It needs only the `<set>` header, and GoogleTest prints its contents when a comparison fails.

Ids need separate treatment. The tests send them in upper case, and nothing in these checks settles which case the server writes back. Comparing them exactly would pin down a formatting detail that the access rules do not care about. A second helper, `ids`, therefore puts the returned values through the existing `upper`, and the expected side does the same. I keep this apart from `texts` because message contents and invite codes must be compared exactly; the invites test even relies on "aaaa1111" and "AAAA1111" being different.

There is one trap in extracting a column. If a row lacks the column, or holds something other than text in it, skipping the row would turn an unexpected row into an empty result, and a check that a user reads nothing would then pass wrongly. `texts` inserts a marker such as "(no text in code)" for such a row instead. The number of values therefore always equals the number of rows, and the new checks are at least as strict as the counts they replace.

I considered keeping `visible` and adding a few content checks beside it. That would query the same data twice for the same claim, and the next test would probably copy the shorter count. With values available, an empty result is simply `Values{}`, so the count has no remaining use.

Once the contents can be compared, it is worth having more than one row in play. In the profiles test bob inserts his own profile after the existing checks, and eve then reads both "ann" and "bob". In the invites test bob creates the code "BBBB1111": without a filter he reads that code alone, with ann's code he reads ann's invite, and ann still reads only her own. These expectations follow from the rules that the test already states.

In the friends test, ann's result now has her own id in `user_id` and bob's in `friend_id`. I then let bob add a row that points from him to eve. Bob's friends become ann and eve, while eve still reads nothing, although a row now names her in `friend_id`. This states directly what the comment on `user_id` means, for a user who has no row of her own. In the messages test bob replies with "hi ann", so ann and bob each have one sent and one received message, and both must read exactly those two texts, while eve still reads none.

Refusals are the other place where contents help. In the service role test a patch that sets the content to "changed" must be refused, and so must a delete, but the next read of messages comes only after the service key has removed everything. With the present lines, a patch that answered 403 and still changed the text would go unnoticed, because the final count is 0 regardless. With the new lines, ann and bob must both still read "keep" after the two refusals, so "changed" or an empty result fails there.

The refused upsert gets the same kind of follow-up: ann reads no profiles afterwards, since this test stores none. The anonymous post is followed by reads from the sender and the receiver that it names, and both must get nothing. The last read after the service delete now covers bob as well as ann.

A small language detail affects how the checks are written. The preprocessor does not treat braces as grouping, so an expected value with two elements, such as `Values{"hi ann", "hi bob"}`, has to be wrapped in parentheses inside `EXPECT_EQ`. Values with a single element or none need no such wrapping.

The new checks do rest on one assumption: a query without `select` returns the columns that I name. That is how a REST API of this kind normally behaves, and if it ever stopped being true, the marker would show the missing column in the failure output. Everything else uses the requests and the status codes that the tests already rely on, so the server itself needs no change.

@@ -1,5 +1,6 @@
 // The per-user rules on the app's tables, each allowed and refused, through the REST API.
 #include <boost/json/serialize.hpp>
+#include <set>
 
 #include "tests/local_backend/test_client.hpp"
 
@@ -24,14 +25,34 @@
     return post("/rest/v1/" + table, body, as.accessToken);
   }
 
-  // The number of rows a user reads from a query.
-  std::size_t visible(const TestUser& as, const std::string& query) {
+  // Column values regardless of the order of the rows, because the queries ask for no order.
+  using Values = std::multiset<std::string>;
+
+  // The values of a text column in the rows a user reads from a query, one value for each row.
+  Values texts(const TestUser& as, const std::string& query, const std::string& column) {
     // Any answer other than 200 fails the test, and a body that is not an array counts as zero
     // rows.
     const auto result = get("/rest/v1/" + query, as.accessToken);
     EXPECT_EQ(result.status, 200) << result.body;
     const auto body = result.json();
-    return body.is_array() ? body.as_array().size() : 0;
+    Values values;
+    if (!body.is_array()) return values;
+    for (const auto& row : body.as_array()) {
+      // A row without text in the column still adds a value, so it cannot pass for no row.
+      const auto* value = row.is_object() ? row.as_object().if_contains(column) : nullptr;
+      const auto* text = value != nullptr ? value->if_string() : nullptr;
+      values.insert(text != nullptr ? std::string(text->data(), text->size())
+                                    : "(no text in " + column + ")");
+    }
+    return values;
+  }
+
+  // Like `texts`, for a column of user ids: they come back in upper case, so a comparison with
+  // `upper(user.id)` does not depend on the case the server answers in.
+  Values ids(const TestUser& as, const std::string& query, const std::string& column) {
+    Values values;
+    for (const auto& id : texts(as, query, column)) values.insert(upper(id));
+    return values;
   }
 
   // A refusal must have the expected status and a JSON object body whose "code" is "42501".
@@ -62,9 +83,16 @@
   expectRefused(insert(ann_, "profiles", R"({"id":")" + upper(bob_.id) + R"(","username":"x"})"),
                 403);
   expectRefused(insert(ann_, "profiles", R"({"username":"no id"})"), 403);
-  EXPECT_EQ(visible(bob_, "profiles?id=eq." + upper(ann_.id)), 1u);
+  EXPECT_EQ(texts(bob_, "profiles?id=eq." + upper(ann_.id), "username"), Values{"ann"});
   // Eve sees exactly one profile, ann's, because ann is the only user who inserted one.
-  EXPECT_EQ(visible(eve_, "profiles"), 1u);
+  EXPECT_EQ(texts(eve_, "profiles", "username"), Values{"ann"});
+  EXPECT_EQ(ids(eve_, "profiles", "id"), Values{upper(ann_.id)});
+  // Once bob inserts his own profile, eve sees both, though she has none herself.
+  EXPECT_EQ(insert(bob_, "profiles",
+                   R"({"id":")" + upper(bob_.id) + R"(","username":"bob","email":"b@x"})")
+                .status,
+            201);
+  EXPECT_EQ(texts(eve_, "profiles", "username"), (Values{"ann", "bob"}));
 }
 
 TEST_F(AccessRulesApi, InvitesInsertAsInviterReadByCode) {
@@ -77,13 +105,22 @@
                 403);
   // A reader who gives the exact code finds the invite, and the lower-case form of the code finds
   // nothing, so the match is case-sensitive.
-  EXPECT_EQ(visible(bob_, "friend_invites?select=inviter&code=eq.AAAA1111"), 1u);
-  EXPECT_EQ(visible(bob_, "friend_invites?code=eq.aaaa1111"), 0u);
+  EXPECT_EQ(ids(bob_, "friend_invites?select=inviter&code=eq.AAAA1111", "inviter"),
+            Values{upper(ann_.id)});
+  EXPECT_EQ(texts(bob_, "friend_invites?code=eq.aaaa1111", "code"), Values{});
   // Without the code, only one's own invites show: nobody can list the others' codes.
-  EXPECT_EQ(visible(bob_, "friend_invites"), 0u);
+  EXPECT_EQ(texts(bob_, "friend_invites", "code"), Values{});
   // A negated filter does not count as knowing the code, so it does not widen what bob sees.
-  EXPECT_EQ(visible(bob_, "friend_invites?code=neq.ZZZZ"), 0u);
-  EXPECT_EQ(visible(ann_, "friend_invites"), 1u);
+  EXPECT_EQ(texts(bob_, "friend_invites?code=neq.ZZZZ", "code"), Values{});
+  EXPECT_EQ(texts(ann_, "friend_invites", "code"), Values{"AAAA1111"});
+  // With an invite of his own, bob lists that one alone and still finds ann's by its code.
+  EXPECT_EQ(
+      insert(bob_, "friend_invites", R"({"inviter":")" + upper(bob_.id) + R"(","code":"BBBB1111"})")
+          .status,
+      201);
+  EXPECT_EQ(texts(bob_, "friend_invites", "code"), Values{"BBBB1111"});
+  EXPECT_EQ(texts(bob_, "friend_invites?code=eq.AAAA1111", "code"), Values{"AAAA1111"});
+  EXPECT_EQ(texts(ann_, "friend_invites", "code"), Values{"AAAA1111"});
 }
 
 TEST_F(AccessRulesApi, FriendsInsertWithOneselfOnEitherSideReadOwnRows) {
@@ -102,13 +139,24 @@
                             R"(","friend_id":")" + upper(ann_.id) + R"("},)" + R"({"user_id":")" +
                             upper(ann_.id) + R"(","friend_id":")" + upper(bob_.id) + R"("}])";
   expectRefused(insert(eve_, "friends", mixed), 403);
-  // Ann is in both rows but reads only one of them, so reading follows the `user_id` column, not
-  // every row that names her.
-  EXPECT_EQ(visible(ann_, "friends"), 1u);
-  EXPECT_EQ(visible(bob_, "friends?select=friend_id&user_id=eq." + upper(bob_.id)), 1u);
-  EXPECT_EQ(visible(eve_, "friends"), 0u);
+  // Ann is in both rows but reads only the one with her id in `user_id`, so reading follows that
+  // column, not every row that names her.
+  EXPECT_EQ(ids(ann_, "friends", "user_id"), Values{upper(ann_.id)});
+  EXPECT_EQ(ids(ann_, "friends", "friend_id"), Values{upper(bob_.id)});
+  EXPECT_EQ(ids(bob_, "friends?select=friend_id&user_id=eq." + upper(bob_.id), "friend_id"),
+            Values{upper(ann_.id)});
+  EXPECT_EQ(ids(eve_, "friends", "user_id"), Values{});
   // A filter on another user's id does not get around the read rule.
-  EXPECT_EQ(visible(eve_, "friends?user_id=eq." + upper(ann_.id)), 0u);
+  EXPECT_EQ(ids(eve_, "friends?user_id=eq." + upper(ann_.id), "user_id"), Values{});
+  // A row from bob to eve adds to what bob reads, and eve, who is only its `friend_id`, still
+  // reads nothing.
+  EXPECT_EQ(insert(bob_, "friends",
+                   R"({"user_id":")" + upper(bob_.id) + R"(","friend_id":")" + upper(eve_.id) +
+                       "\"}")
+                .status,
+            201);
+  EXPECT_EQ(ids(bob_, "friends", "friend_id"), (Values{upper(ann_.id), upper(eve_.id)}));
+  EXPECT_EQ(ids(eve_, "friends", "user_id"), Values{});
 }
 
 TEST_F(AccessRulesApi, MessagesInsertAsSenderReadSentOrReceived) {
@@ -123,11 +171,19 @@
     dated.insert(1, column + ",");
     expectRefused(insert(eve_, "messages", dated), 403);
   }
-  EXPECT_EQ(visible(ann_, "messages"), 1u);
-  EXPECT_EQ(visible(bob_, "messages?receiver_id=eq." + upper(bob_.id)), 1u);
-  EXPECT_EQ(visible(eve_, "messages"), 0u);
+  EXPECT_EQ(texts(ann_, "messages", "content"), Values{"hi bob"});
+  EXPECT_EQ(ids(ann_, "messages", "sender_id"), Values{upper(ann_.id)});
+  EXPECT_EQ(texts(bob_, "messages?receiver_id=eq." + upper(bob_.id), "content"), Values{"hi bob"});
+  EXPECT_EQ(texts(eve_, "messages", "content"), Values{});
   // Eve cannot read bob's received messages, even with an explicit filter on his id.
-  EXPECT_EQ(visible(eve_, "messages?receiver_id=eq." + upper(bob_.id)), 0u);
+  EXPECT_EQ(texts(eve_, "messages?receiver_id=eq." + upper(bob_.id), "content"), Values{});
+  // After a reply, ann and bob have each sent one message and received one, and both read the two.
+  EXPECT_EQ(insert(bob_, "messages", message(bob_, ann_, "hi ann")).status, 201);
+  for (const auto& user : {ann_, bob_}) {
+    EXPECT_EQ(texts(user, "messages", "content"), (Values{"hi ann", "hi bob"}));
+  }
+  EXPECT_EQ(texts(ann_, "messages?receiver_id=eq." + upper(ann_.id), "content"), Values{"hi ann"});
+  EXPECT_EQ(texts(eve_, "messages", "content"), Values{});
 }
 
 TEST_F(AccessRulesApi, AnonymousKeyReadsAndWritesNothing) {
@@ -137,6 +193,9 @@
     expectRefused(get(std::string("/rest/v1/") + table, server_.anonKey()), 401);
   }
   expectRefused(post("/rest/v1/messages", message(ann_, bob_, "anonymous")), 401);
+  // Neither the sender nor the receiver that the refused message names gets to read it.
+  EXPECT_EQ(texts(ann_, "messages", "content"), Values{});
+  EXPECT_EQ(texts(bob_, "messages", "content"), Values{});
 }
 
 TEST_F(AccessRulesApi, OnlyTheServiceRoleChangesOrDeletes) {
@@ -145,17 +204,23 @@
                      ann_.accessToken, {}),
                 403);
   expectRefused(call(http::verb::delete_, "/rest/v1/messages", {}, ann_.accessToken, {}), 403);
+  // After both refusals the message is still there, with the text it was sent with.
+  EXPECT_EQ(texts(ann_, "messages", "content"), Values{"keep"});
+  EXPECT_EQ(texts(bob_, "messages", "content"), Values{"keep"});
   // `Prefer: resolution=merge-duplicates` turns the post into an upsert, which is refused like any
   // other change to an existing row.
   expectRefused(post("/rest/v1/profiles", R"({"id":")" + upper(ann_.id) + R"(","username":"x"})",
                      ann_.accessToken, {{"Prefer", "resolution=merge-duplicates"}}),
                 403);
+  // The refused upsert does not insert the row either.
+  EXPECT_EQ(texts(ann_, "profiles", "username"), Values{});
   // Sent without the helpers, carrying only the service key; a delete with no filter then removes
   // every message and answers 204.
   const auto service = client_.send(http::verb::delete_, "/rest/v1/messages", {},
                                     {{"apikey", server_.serviceKey()}});
   EXPECT_EQ(service.status, 204) << service.body;
-  EXPECT_EQ(visible(ann_, "messages"), 0u);
+  EXPECT_EQ(texts(ann_, "messages", "content"), Values{});
+  EXPECT_EQ(texts(bob_, "messages", "content"), Values{});
 }
 
 }  // namespace
